When a file or grouping benchmark goes wrong, its message says too little to act on. A failed output check names the text it missed but not what the program wrote. The warm count and read say only that a number is wrong, and they check it just once, before the timed loop, so a later failed read is timed as a fast one. The grouping benchmark reports figures even when its address file was not read, and an exception from building a rule's text escapes it. Make these failures stop the benchmark concerned with a message giving the cause and the values involved.

These benchmarks exist to produce figures that people compare, so the worst failure is a figure that looks normal and means nothing. The second worst is a failure whose message forces a rerun under a debugger. The present code has both kinds, and I want to deal with them together, because they share one cause: the code knows the expected value, the value it got and the file's path at the moment it fails, and it discards most of that.

I start with CheckOutput. It reads the output, looks for the expected text, and on a miss returns only "output lacks" with that text in quotes. Three different situations give the same message: the program wrote nothing, it wrote a different count, or it stopped with some text of its own. The output is already in a local variable at that point, so quoting it costs nothing.

An example is a wc side that expects "1000 /w/ip.txt" and gets "999 /w/ip.txt" with a line end. Today the message is: output lacks "1000 /w/ip.txt". With the quote it goes on: it is "999 /w/ip.txt ", where the space before the closing quote is the line end. An empty output gives "it is empty" instead, which points at the launch rather than at the count.

The tool's output may be long, so I limit the quote to its first 200 bytes and then state the full size in bytes. I take the start because the tool's count belongs to its banner, which probably comes early. Each CR and LF becomes a space, so that the message stays on one line. The cut counts bytes and may split a two-byte character at the end. I accept that, because the text is only a diagnostic, and a path inside it need not be in the same encoding as the tool's own words.

WarmCount compares one count with file.lines and reports "CountIpFileLines gave a wrong count", with neither number nor path. CountIpFileLines returns 0 for a file it cannot open, so a 0 deserves its own wording. I cannot tell from a 0 alone whether the open failed or the content was empty, so the message names both possibilities. For a file of 1000 lines counted as 998, the new message gives 998, the path and 1000.

WarmRead has more to go on, because the AddressList carries a status. CannotOpen and OutOfMemory both leave the list without entries, and today both end as "ReadIpFile gave a wrong number of entries", which suggests a parsing bug when the real cause is the machine or the workspace. ReadProblem turns the status into words first, and falls back to the two numbers only when the status is Read. A switch without a default suits this, since a compiler can then warn if the enumeration gains a value.

The check before the loop is not enough for either warm benchmark. Inside the loop the result goes to DoNotOptimize and nobody compares it. If memory runs out in a later iteration, ReadIpFile returns an empty list without throwing, probably sooner than a full read would, and that short time enters the result. So I compare the result in every iteration and skip with the same message on a mismatch. SkipWithError does not leave the loop by itself, hence the return after it, which also avoids setting the bytes processed.

This puts a comparison inside the timed region. It is one integer comparison beside the scan of a whole file, and the message string is built only on failure, so the figures should stay comparable with earlier ones. Pausing the timer around the comparison would cost far more than the comparison itself. I keep the first check as well, because it rejects a bad file before any timing starts and leaves the file's pages in place, as a warm loop expects.

One detail in WarmRead matters here. At present the list from the first read is a temporary that is gone before the loop begins. If I stored it in an ordinary local variable to build the message, it would stay alive through the loop and hold memory that the timed reads could otherwise reuse. Declaring it in the if statement's initializer gives the message access to it and still frees it before the first iteration.

GroupEntries is the case where a failure becomes a figure. GroupedAddresses keeps whatever ReadIpFile returns, and nothing looks at it. If the file cannot be opened, begin() equals end(), the inner loop never runs, and the benchmark reports a tiny time with 0 items processed and no error. ReadIpFile does write a line on std::cout in that case, but the result itself carries no mark. I compare the size of the list with the generated file's line count before the loop and reuse ReadProblem for the message. A small GroupedFile function supplies the same AddressFile to the read and to the check, so the two cannot drift apart. The list is static, so a failed read is reported for every group size of that run, which is correct because none of them can be measured.

The other gap in GroupEntries is exceptions. RemoteAddresses throws FirewallException when the automation string cannot be allocated, and TextTooLong when a group's text exceeds the limit. Neither is caught here, so one oversized group would probably end the whole run and lose the benchmarks after it. FirewallException has no message of its own, but it carries a code, and CodeText formats that the way the tool does. For E_OUTOFMEMORY the message therefore ends with "-2147024882 (0x8007000E)".

For the second exception I use a catch-all handler rather than name the type, whose base class I would still have to check. Its message gives the number of entries per rule and says that the text is probably too long, because that is the other documented reason. The try block goes around the whole timing loop instead of inside it, so the loop body keeps its shape and the handlers run after the loop has been left.

I considered throwing from these places and leaving the report to the program's entry point. SkipWithError is better, because it is what the file already uses, it marks the one benchmark that failed, and it lets the rest continue. I pass the messages with c_str(), since the character pointer form is accepted whether the library's parameter is a pointer or a string, and the library copies the text.

No new failure should appear on a healthy machine, because the warm conditions compare the same quantities as before, only more often, and the new grouping condition compares the list's size with the file's line count, as WarmRead already does. To check the messages by hand, I would make the generated file unreadable and run the warm and grouping benchmarks, expecting an error with the path from each. A file shortened by one line should give both numbers. A group size large enough to exceed the text limit should mark that size alone, with the smaller sizes still reporting their times.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <utility>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "Workspace.h"
 #include "addresses/IpFile.h"
 #include "firewall/ComOwners.h"
+#include "firewall/FirewallException.h"
 #include "firewall/RemoteAddresses.h"
 
 namespace {
@@ -30,11 +32,24 @@
 // narrow literals are).
 std::string CountLine(std::size_t lines) { return "共有 " + std::to_string(lines) + " 行"; }
 
+// What a program wrote, as an error message quotes it: on one line, and only
+// the start of a long output.
+std::string QuotedOutput(const std::string& output)
+{
+    constexpr std::size_t Most = 200;  // bytes
+    if (output.empty()) return "it is empty";
+    std::string start = output.substr(0, Most);
+    for (char& byte : start)
+        if (byte == '\r' || byte == '\n') byte = ' ';
+    if (output.size() <= Most) return "it is \"" + start + "\"";
+    return "it starts \"" + start + "\" (" + std::to_string(output.size()) + " bytes in all)";
+}
+
 std::string CheckOutput(const ChildLaunch& launch, const std::string& expected)
 {
     const std::string output = OutputOf(launch);
     if (output.find(expected) != std::string::npos) return {};
-    return "output lacks \"" + expected + "\"";
+    return "output lacks \"" + expected + "\": " + QuotedOutput(output);
 }
 
 Side ToolSide(const std::string& name, const std::string& folder, const char* answers, std::size_t lines,
@@ -70,34 +85,70 @@
             ToolSide("read-file", fileFolder, ReadAnswers, static_cast<std::size_t>(lines), ReadExit)};
 }
 
+// What is wrong with a count that is not the file's number of lines. A count
+// of 0 is also what CountIpFileLines gives for a file it cannot open.
+std::string CountProblem(const AddressFile& file, std::uint64_t counted)
+{
+    if (counted == 0) return "CountIpFileLines could not open " + file.path + " or found no line in it";
+    return "CountIpFileLines gave " + std::to_string(counted) + " lines for " + file.path + ", which has " +
+           std::to_string(file.lines);
+}
+
+// What is wrong with a read that did not give an entry for each of the
+// file's lines.
+std::string ReadProblem(const AddressFile& file, const AddressList& entries)
+{
+    switch (entries.status()) {
+    case IpFileStatus::CannotOpen: return "ReadIpFile could not open " + file.path;
+    case IpFileStatus::OutOfMemory: return "ReadIpFile ran out of memory on " + file.path;
+    case IpFileStatus::Read: break;
+    }
+    return "ReadIpFile gave " + std::to_string(entries.size()) + " entries for " + file.path + ", which has " +
+           std::to_string(file.lines);
+}
+
 void WarmCount(benchmark::State& state)
 {
     const AddressFile& file = AddressFileOf(static_cast<std::size_t>(state.range(0)));
-    if (CountIpFileLines(file.path) != file.lines) {
-        state.SkipWithError("CountIpFileLines gave a wrong count");
-        return;
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(CountIpFileLines(file.path));
+    if (const std::uint64_t counted = CountIpFileLines(file.path); counted != file.lines) {
+        state.SkipWithError(CountProblem(file, counted).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        std::uint64_t counted = CountIpFileLines(file.path);
+        benchmark::DoNotOptimize(counted);
+        if (counted != file.lines) {
+            state.SkipWithError(CountProblem(file, counted).c_str());
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes));
 }
 
 void WarmRead(benchmark::State& state)
 {
     const AddressFile& file = AddressFileOf(static_cast<std::size_t>(state.range(0)));
-    if (ReadIpFile(file.path).size() != file.lines) {
-        state.SkipWithError("ReadIpFile gave a wrong number of entries");
+    if (const AddressList entries = ReadIpFile(file.path); entries.size() != file.lines) {
+        state.SkipWithError(ReadProblem(file, entries).c_str());
         return;
     }
     for (auto _ : state) {
         AddressList entries = ReadIpFile(file.path);
         benchmark::DoNotOptimize(entries.size());
+        if (entries.size() != file.lines) {
+            state.SkipWithError(ReadProblem(file, entries).c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes));
 }
 
+// The file whose entries are grouped.
+const AddressFile& GroupedFile() { return AddressFileOf(static_cast<std::size_t>(Plan().groupedEntries)); }
+
 const AddressList& GroupedAddresses()
 {
-    static const AddressList addresses = ReadIpFile(AddressFileOf(static_cast<std::size_t>(Plan().groupedEntries)).path);
+    static const AddressList addresses = ReadIpFile(GroupedFile().path);
     return addresses;
 }
 
@@ -106,12 +157,27 @@
 void GroupEntries(benchmark::State& state)
 {
     const AddressList& addresses = GroupedAddresses();
+    // Without its entries the loop would time nothing and still give a figure.
+    if (addresses.size() != GroupedFile().lines) {
+        state.SkipWithError(ReadProblem(GroupedFile(), addresses).c_str());
+        return;
+    }
     const auto perRule = static_cast<std::size_t>(state.range(0));
-    for (auto _ : state) {
-        for (AddressList::const_iterator next = NextAddress(addresses, addresses.begin()); next != addresses.end();) {
-            const Bstr text = RemoteAddresses(addresses, next, perRule);
-            benchmark::DoNotOptimize(text.get());
+    try {
+        for (auto _ : state) {
+            for (AddressList::const_iterator next = NextAddress(addresses, addresses.begin());
+                 next != addresses.end();) {
+                const Bstr text = RemoteAddresses(addresses, next, perRule);
+                benchmark::DoNotOptimize(text.get());
+            }
         }
+    } catch (const FirewallException& failure) {
+        state.SkipWithError(("RemoteAddresses failed: " + CodeText(failure.Code())).c_str());
+        return;
+    } catch (...) {
+        state.SkipWithError(("RemoteAddresses made no text at " + std::to_string(perRule) +
+                             " entries per rule; it is probably too long").c_str());
+        return;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * addresses.size()));
 }
